When a conversion ends, the statistics give one line of totals: video, audio and global header bytes and the muxing overhead. With several output files or streams, nobody can tell from them how large each file became, how many frames each stream got or how far it ran. The final report should also log, at verbose level, each output file's size and, for each of its streams, the type, frame count, whether it was encoded or copied, and end time. Include PSNR for encoded video when it is enabled and inputs are not joined; for joined inputs, name the input. Existing messages stay as they are.

The end statistics add `Fvideo_size`, `Faudio_size` and `Fextra_size` into `raw` and print them on one info line together with the overhead. That is enough for one output file with one video and one audio stream. Once a task has two output files, or two video streams in one file, the line mixes them, and the reader cannot split the totals again.

The size has a similar limit. `CurrentSize` takes the whole vector of output files but looks only at `files[0]`, as its comment says. The size of a second output therefore never enters the report.

The data for a breakdown already exists. Each `TOutputStream` record holds its `file_index`, its `index` in that file, its `frame_number` and its `cur_pts`, which is the end of its last written packet. Each `TOutputFile` owns a muxer context with its sink. So the work is only to print what the records hold, and no new counter has to be maintained during the run.

I want the breakdown at `llVerbose` and not inside the info line. The text of the totals line may be read by other tools or checked by tests, and somebody converting a single file does not need more output by default. The logger drops messages above its configured level, so the extra lines reach only those who raise the level. They belong before the totals, so that the details lead up to the sum.

A byte count per stream would also be useful, but the stream record has no such counter. Deriving one from the file size would be a guess as soon as a file holds more than one stream. I therefore report the size per file, and the frame count and end time per stream.

To measure any file, `CurrentSize` should take one `TOutputFile`. Its fallback to the write position when `avio_size` fails then serves every file. The progress report still has to give the size of the first file, because that value goes on to the rest of the report, so the choice of the first file moves to the place where `total_size` is set. An empty vector gives 0 there, as it does now.

The status line formats its time inline from `secs` and `us`. The stream lines need the same notation, and a second copy of that arithmetic would be easy to get wrong. I move it into `TStatusLine` as `AppendTime`. The status line then consists of three appended pieces instead of one. Its text stays the same, including when the buffer fills up, because every piece goes through the same bounded `Append`.

The PSNR text is also written inline in the stream loop, in the block that ends by setting `vid = true`. That block is probably meant for the first video stream alone, so further video streams would not get their PSNR from it. Moving the calculation into a function that takes the stream, its encoder and a flag for cumulative figures lets both reports use the same formula. The progress report passes `is_last_report` for the flag, so its numbers do not change. The stream summary always passes true, because it exists only at the end.

Here is an example with two output files of 1024000 and 512000 bytes, each with one encoded video stream of 250 frames at a time base of 1/25 and `cur_pts` 250. At present the end statistics give only the combined video, audio and header sizes. With the new code the verbose log first has `Output file #0: size=1000kB`, followed by `  Stream #0:0 (video): 250 frames encoded time=00:00:10.00`. Then come `Output file #1: size=500kB` and the matching line for stream `#1:0`. The totals line follows unchanged.

PSNR works out as follows for a 100x100 picture. The luma scale is 100 * 100 * 255 * 255 = 650250000 per frame, or 162562500000 for 250 frames. A cumulative luma error of 16256250 is a ratio of 0.0001, so the line contains `Y:40.00`. The final status line gives the same value for such a stream today, and the shared function keeps the two in agreement.

PSNR needs some conditions in the summary. A stream without frames would have a scale of 0 and give a meaningless ratio, so it gets no PSNR. The encoder flag alone is not sufficient either, since an audio encoder context could carry it without having a picture size. The summary therefore also requires the video type, a stream that is really encoded, and an encoder context.

Joined inputs need separate care. Each joined input has its own group of output streams writing into the same file, and the groups encode through the first group's context. The cumulative error in that context covers all groups, while `frame_number` belongs to one stream record, so dividing one by the other would give a wrong PSNR. I leave PSNR out in join mode. I also print `join_group` in the stream's parentheses, because streams of different groups may well share the same file and stream index, and their lines could otherwise look alike.

Some smaller cases remain. A file without a context or sink is listed with 0kB, which is what `CurrentSize` returns for it already. A stream whose `st` is null is listed without a time, because there is no time base to convert from. A media type outside the five named ones is shown as `unknown`. I write the type names here because I have not checked whether the library's own function for them is bound in the entry tables.

A test should run the final report at verbose level with two output files and check that each stream appears below its own file, with the right frame count and end time. Another should cover two video encoders with the PSNR flag and different errors, and expect a separate value for each. A joined case should show the input number and no PSNR. Finally, a run at the default info level should show that the totals line and the status line are the same as before.

@@ -1,5 +1,5 @@
 // The progress report of a running conversion and the statistics at its
-// end.
+// end, in total and by output file and stream.
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -29,6 +29,13 @@
     // the length unchanged.
     if (n > 0) FLength = std::min(sizeof(FText) - 1, FLength + static_cast<std::size_t>(n));
   }
+  // Microseconds as hours:minutes:seconds.hundredths: 3725.5 s is shown as 01:02:05.50.
+  void AppendTime(std::int64_t time) {
+    const std::int64_t secs = time / 1000000;
+    const std::int64_t us = time % 1000000;
+    Append("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, secs / 3600, (secs / 60) % 60, secs % 60,
+           (100 * us) / 1000000);
+  }
   const char* Text() const { return FText; }
 
  private:
@@ -39,11 +46,11 @@
 // d is an error-to-peak ratio, so d = 0.01 gives 20 dB.
 double Psnr(double d) { return -10.0 * std::log10(d); }
 
-// Bytes written so far to the sink of the first output file.
-std::int64_t CurrentSize(const std::vector<TOutputFile>& files) {
-  // Only the first output file is measured. Without a file, context or IO sink the size is 0.
-  if (files.empty() || !files[0].ctx || !files[0].ctx->pb) return 0;
-  AVIOContext* pb = files[0].ctx->pb;
+// Bytes written so far to the sink of an output file.
+std::int64_t CurrentSize(const TOutputFile& file) {
+  // Without a context or IO sink the size is 0.
+  if (!file.ctx || !file.ctx->pb) return 0;
+  AVIOContext* pb = file.ctx->pb;
   std::int64_t size = ff::avio_size(pb);
   // When avio_size fails, the current write position stands in for the size; a negative result is
   // shown as 0.
@@ -57,6 +64,52 @@
   return ost.st ? ost.st->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
 }
 
+const char* TypeName(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    case AVMEDIA_TYPE_DATA: return "data";
+    case AVMEDIA_TYPE_ATTACHMENT: return "attachment";
+    default: return "unknown";
+  }
+}
+
+// The PSNR of each plane and of the whole picture. Cumulative figures use the encoder's total error,
+// with the scale multiplied by the frame count; otherwise the last packet's error is used. Both
+// chroma planes get a quarter of the luma scale.
+void AppendPsnr(TStatusLine& line, const TOutputStream& ost, const AVCodecContext& enc, bool cumulative) {
+  double error_sum = 0, scale_sum = 0;
+  static const char kPlanes[] = "YUV";
+  line.Append("PSNR=");
+  for (int j = 0; j < 3; ++j) {
+    const double error = cumulative ? static_cast<double>(enc.error[j]) : ost.coded_error[j];
+    double scale = static_cast<double>(enc.width) * enc.height * 255.0 * 255.0;
+    if (cumulative) scale *= ost.frame_number;
+    if (j) scale /= 4;
+    error_sum += error;
+    scale_sum += scale;
+    line.Append("%c:%2.2f ", kPlanes[j], Psnr(error / scale));
+  }
+  line.Append("*:%2.2f ", Psnr(error_sum / scale_sum));
+}
+
+// What one output stream came to, for the end statistics.
+void AppendStreamSummary(TStatusLine& line, const TOutputStream& ost, bool joined) {
+  const AVMediaType type = TypeOf(ost);
+  line.Append("  Stream #%d:%d (%s", ost.file_index, ost.index, TypeName(type));
+  if (joined) line.Append(", input %d", ost.join_group);
+  line.Append("): %d frames %s ", ost.frame_number, ost.encoding_needed ? "encoded" : "copied");
+  // Joined groups share one encoder, whose error covers all of them: no PSNR for a single group.
+  if (type == AVMEDIA_TYPE_VIDEO && !joined && ost.encoding_needed && ost.enc_ctx && ost.frame_number > 0 &&
+      (ost.enc_ctx->flags & AV_CODEC_FLAG_PSNR))
+    AppendPsnr(line, ost, *ost.enc_ctx, true);
+  if (ost.st) {
+    line.Append("time=");
+    line.AppendTime(ff::av_rescale_q(ost.cur_pts, ost.st->time_base, AV_TIME_BASE_Q));
+  }
+}
+
 }  // namespace
 
 void TCustomFFmpeg::report_progress(bool is_last_report, int fileIndex, std::int64_t timer_start,
@@ -69,7 +122,8 @@
   std::int32_t fps = -1;
   float q = -1.0f;
   std::int64_t pts_min = INT64_MAX;
-  const std::int64_t total_size = CurrentSize(Foutput_files);
+  // Only the first output file is measured here; without a file the size is 0.
+  const std::int64_t total_size = Foutput_files.empty() ? 0 : CurrentSize(Foutput_files[0]);
 
   TStatusLine line;
   bool vid = false;
@@ -101,38 +155,20 @@
         for (int j = 0; j < 32; ++j)
           line.Append("%X", static_cast<int>(std::lround(std::log2(Fqp_histogram[j] + 1))));
       }
-      if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-        double error_sum = 0, scale_sum = 0;
-        static const char kPlanes[] = "YUV";
-        line.Append("PSNR=");
-        for (int j = 0; j < 3; ++j) {
-          // The final report uses the encoder's cumulative error, with the scale multiplied by the
-          // frame count. Earlier reports use the last packet's error. Both chroma planes get a
-          // quarter of the luma scale.
-          const double error = is_last_report ? static_cast<double>(enc->error[j]) : ost.coded_error[j];
-          double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-          if (is_last_report) scale *= ost.frame_number;
-          if (j) scale /= 4;
-          error_sum += error;
-          scale_sum += scale;
-          line.Append("%c:%2.2f ", kPlanes[j], Psnr(error / scale));
-        }
-        line.Append("*:%2.2f ", Psnr(error_sum / scale_sum));
-      }
+      // The final report gives the PSNR of the whole run, earlier ones that of the last packet.
+      if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) AppendPsnr(line, ost, *enc, is_last_report);
       frame_number = ost.frame_number;
       vid = true;
     }
     if (ost.st) pts_min = std::min(pts_min, ff::av_rescale_q(ost.cur_pts, ost.st->time_base, AV_TIME_BASE_Q));
   }
 
-  const std::int64_t secs = pts_min / 1000000;
-  const std::int64_t us = pts_min % 1000000;
   // Bytes times 8 over milliseconds is kbit/s. For example, 1000000 bytes at 8000000 µs gives 1000
   // kbit/s.
   const double bitrate = pts_min ? total_size * 8 / (pts_min / 1000.0) : 0;
-  // 3725.5 s is shown as 01:02:05.50.
-  line.Append("size=%8.0fkB time=%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64 " bitrate=%6.1fkbits/s",
-              total_size / 1024.0, secs / 3600, (secs / 60) % 60, secs % 60, (100 * us) / 1000000, bitrate);
+  line.Append("size=%8.0fkB time=", total_size / 1024.0);
+  line.AppendTime(pts_min);
+  line.Append(" bitrate=%6.1fkbits/s", bitrate);
 
   if (Fnb_frames_dup || Fnb_frames_drop) {
     line.Append(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
@@ -158,6 +194,17 @@
   const std::int64_t raw = Fvideo_size + Faudio_size + Fextra_size;
   // Nothing encoded has no overhead to speak of; the warning says why.
   const double overhead = raw ? (total_size - raw) * 100.0 / raw : 0.0;
+  // The totals mix all files and streams; the verbose log tells them apart first.
+  for (std::size_t i = 0; i < Foutput_files.size(); ++i) {
+    const int file = static_cast<int>(i);
+    Log(fflog::llVerbose, Format("Output file #%d: size=%1.0fkB", file, CurrentSize(Foutput_files[i]) / 1024.0));
+    for (const auto& o : Foutput_streams) {
+      if (o->file_index != file) continue;
+      TStatusLine line;
+      AppendStreamSummary(line, *o, FJoinMode);
+      Log(fflog::llVerbose, line.Text());
+    }
+  }
   Log(fflog::llInfo, Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                             Fvideo_size / 1024.0, Faudio_size / 1024.0, Fextra_size / 1024.0, overhead));
   if (!raw)
